The container tests inject plain objects by hand only from the static container, and only through a variable of the object's own type. So nothing pins what a scene context's container does for such an object: which binding wins, whether an optional field gets filled, what happens once its service is destroyed, and which contexts the error lists. An object passed as its base class is not covered either. Please cover these cases, and also check that a failed injection leaves the fields null. Clip behaviours depend on this, and a regression there would go unnoticed.

DialogueBehaviour is the plain consumer in this file. Its registration declares localizationManager with Inject and progressionManager with InjectOptional. The existing hand-injection case calls Inject on StaticContext::Container(), first with nothing bound and then after binding &localization alone. That covers the failure message and the success of the required field, but it says little about the optional one.

The optional field is the clearest gap. Because only a LocalizationManager is bound before the second Inject, the right value for progressionManager in that case is null. If InjectOptional were broken so that it never wrote anything, this case could not notice. A case is needed in which a ProgressionManager really is bound and the pointer has to arrive in the field.

The second gap is the container itself. DiContainer promises to fill fields from itself and its parents, yet the static container is the top of the chain and has no parent to go on to. I therefore add a case with a container named Hub_0_0 whose parent is the static container. It binds a ProgressionManager in the child and a LocalizationManager named shared in the static container, so one Inject call has to draw on both levels.

The error text follows the chain too. Today the expected message ends with "(searched: static)". With nothing bound for LocalizationManager and the call made on the child, the list should read "(searched: Hub_0_0, static)", because SearchPath names the container and then its parents. I check only that fragment, since the existing case already compares the rest of the sentence.

Precedence needs two instances of one type. After shared is bound in the static container, I bind local in the child. A new DialogueBehaviour injected from the child must then hold &local, while one injected from the static container must hold &shared and a null progressionManager. That shows both that the nearest binding wins and that the parent does not see the child's bindings. I use a new object for each step instead of injecting one object repeatedly, because a pointer left by an earlier call could otherwise make a later check pass for the wrong reason.

Destruction matters because the container does not own what it binds. Once the ProgressionManager's object goes through DestroyImmediate, its binding reads as absent. For an optional field that should mean null, a true result and no error. I clear the capture first and expect an error count of 0, so the earlier deliberate failure cannot blur the count. I do not test what happens to an object that was injected before the destruction, since I see no promise that its raw pointer is reset.

The last gap is the static type of the argument. The Inject template passes typeid(object), and its comment says that a polymorphic object is looked up by its dynamic type. DialogueBehaviour has no virtual function, so for it typeid simply gives the declared type. I add a small base, PlainClip, with a virtual destructor, and LocalizedClip, which derives from it and registers one required field. PlainClip deliberately has no registration.

With a LocalizedClip bound to a PlainClip& and nothing bound in the container, Inject should return false and log text containing "LocalizedClip (injected by hand)". After &localization is bound, the same reference should give true, and clip.localizationManager should equal &localization. If the lookup used the declared type instead, it would reach the unregistered PlainClip and fail both times, so the second check catches that mistake. A bare PlainClip still has to give the "declare them with Inject in its registration" error, which the file already expects for the local Unregistered struct. Single inheritance keeps the base at the start of the object here, so the case tests the lookup and not a pointer adjustment.

In the existing case I also check both fields right after the failed Inject. At present it looks at the return value and the log there, but not at the object. The container promises that a required field which nothing binds is left empty, so localizationManager should still be null, and progressionManager should be null too because nothing binds its type. The failing steps of the new cases check the required field in the same way.

I considered putting all of this into the existing case, but its name speaks of the static container, and each extra binding there would change the meaning of its later checks. Two further cases keep each failure easy to place. The static bindings they make point to local variables, and the fixture's TearDown clears that container after each test, as the file's opening comment requires. I extend that comment with a sentence, because it describes only comparisons of what TryResolve returns and the last tests look at injected fields instead.

@@ -4,7 +4,8 @@
  * pointers that TryResolve hands back, walking from the nearest container up through its parents.
  * The containers hold plain links to instances and parents that something else owns, so what
  * happens when one of those is destroyed is part of what is checked. The static container is the
- * state the tests share, and it has to be emptied between them.
+ * state the tests share, and it has to be emptied between them. The last tests call Inject on
+ * plain objects and check which pointers arrive in their fields.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 struct DialogueBehaviour {
     LocalizationManager* localizationManager = nullptr;
     ProgressionManager* progressionManager = nullptr;  // optional
+};
+// A polymorphic pair, for objects that reach Inject through a reference to their base. The base
+// stays unregistered, so only a lookup by the dynamic type can find the field.
+struct PlainClip {
+    virtual ~PlainClip() = default;
+};
+struct LocalizedClip : PlainClip {
+    LocalizationManager* localizationManager = nullptr;
 };
 
 // The strings given here are the names that appear in error messages. A field declared with Inject
@@ -37,6 +46,9 @@
 INKSTORY_STRUCT(DialogueBehaviour, "DialogueBehaviour") {
     s.Inject("localizationManager", &DialogueBehaviour::localizationManager)
         .InjectOptional("progressionManager", &DialogueBehaviour::progressionManager);
+}
+INKSTORY_STRUCT(LocalizedClip, "LocalizedClip") {
+    s.Inject("localizationManager", &LocalizedClip::localizationManager);
 }
 
 class DiContainerTest : public ::testing::Test {
@@ -225,6 +237,8 @@
                              "'localizationManager', but no context binds one (searched: static)."))
         << log.Dump();
     EXPECT_EQ(log.Count(LogLevel::error), 1u) << "the optional field is not an error\n" << log.Dump();
+    EXPECT_EQ(behaviour.localizationManager, nullptr) << "a field that nothing binds is left empty";
+    EXPECT_EQ(behaviour.progressionManager, nullptr);
 
     StaticContext::Container().Bind(&localization);
     EXPECT_TRUE(StaticContext::Container().Inject(behaviour));
@@ -242,4 +256,62 @@
     EXPECT_TRUE(log.Contains(LogLevel::error, "declare them with Inject in its registration")) << log.Dump();
 }
 
+TEST_F(DiContainerTest, PlainObjectsAreInjectedFromAContextAndItsParents) {
+    auto* progression = GameObject::Create("P")->AddComponent<ProgressionManager>();
+    LocalizationManager shared;
+    LocalizationManager local;
+    DiContainer hubContext("Hub_0_0", &StaticContext::Container());
+    hubContext.Bind(progression);
+    LogCapture log;
+
+    // Every step injects a new object, so no pointer from an earlier step can satisfy a check.
+    DialogueBehaviour unfilled;
+    EXPECT_FALSE(hubContext.Inject(unfilled));
+    EXPECT_TRUE(log.Contains(LogLevel::error, "(searched: Hub_0_0, static)")) << log.Dump();
+    EXPECT_EQ(unfilled.localizationManager, nullptr);
+
+    StaticContext::Container().Bind(&shared);
+    DialogueBehaviour fromBoth;
+    EXPECT_TRUE(hubContext.Inject(fromBoth));
+    EXPECT_EQ(fromBoth.localizationManager, &shared);
+    EXPECT_EQ(fromBoth.progressionManager, progression) << "an optional field is filled when its type is bound";
+
+    hubContext.Bind(&local);
+    DialogueBehaviour nearest;
+    EXPECT_TRUE(hubContext.Inject(nearest));
+    EXPECT_EQ(nearest.localizationManager, &local) << "the nearest binding wins";
+    DialogueBehaviour fromStatic;
+    EXPECT_TRUE(StaticContext::Container().Inject(fromStatic));
+    EXPECT_EQ(fromStatic.localizationManager, &shared);
+    EXPECT_EQ(fromStatic.progressionManager, nullptr) << "bound in the child only";
+
+    // A destroyed service reads as unbound, which is no error for an optional field.
+    log.Clear();
+    world.DestroyImmediate(&progression->gameObject());
+    DialogueBehaviour afterDestroy;
+    EXPECT_TRUE(hubContext.Inject(afterDestroy));
+    EXPECT_EQ(afterDestroy.progressionManager, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::error), 0u) << log.Dump();
+}
+
+TEST_F(DiContainerTest, PlainObjectsPassedAsTheirBaseAreInjectedByDynamicType) {
+    LocalizationManager localization;
+    LocalizedClip clip;
+    PlainClip& asBase = clip;
+    LogCapture log;
+    EXPECT_FALSE(StaticContext::Container().Inject(asBase));
+    EXPECT_TRUE(log.Contains(LogLevel::error, "LocalizedClip (injected by hand)")) << log.Dump();
+    EXPECT_EQ(clip.localizationManager, nullptr);
+
+    StaticContext::Container().Bind(&localization);
+    EXPECT_TRUE(StaticContext::Container().Inject(asBase));
+    EXPECT_EQ(clip.localizationManager, &localization);
+
+    // An object that really is of the base type has no registration to find.
+    PlainClip bare;
+    log.Clear();
+    EXPECT_FALSE(StaticContext::Container().Inject(bare));
+    EXPECT_TRUE(log.Contains(LogLevel::error, "declare them with Inject in its registration")) << log.Dump();
+}
+
 }  // namespace
